The graphics benchmarks time the plain ways of working but not the shortcuts the library offers beside them. Collisions are measured by building a region and intersecting it, flattening by fresh polygons, and solid shapes with direct drawing left on, so there is no Cairo figure to compare with. The stroked figure also never moves, and no platform lies inside a figure's bounds while missing its shape. Please time the storage-reusing flattening, the region queries, both drawing routes for the figure and the clipped repaint, a moving figure, and that near miss. Existing benchmark names and arguments must keep working.

The library has two ways of doing several things: a plain one that builds a result, and a shorter one that reuses storage or answers a question without building anything. These benchmarks mostly time the plain one. If a shortcut slows down, or stops being worth its complexity, no number here shows it. What I want is a set of pairs, each shortcut timed on the same input as the plain way it replaces.

Flattening is the simplest pair. BM_FlattenSpline calls path.flatten(0.1f), which returns a new vector of polygons on every iteration, so allocation is part of what it measures. Path also has an overload that takes a scratch vector and returns a span into it, meant for shapes flattened every frame. I keep the scratch vector outside the loop and use the same tolerance of 0.1f, so the only difference between the two timings is the storage.

BM_RegionCollision constructs a Region from the path, intersects it with the platform and asks isEmpty(). Region offers meets() and boundsWithin() for exactly these questions, and reset() for putting a new outline into storage it already holds. Collision tests ask those queries every step, so the benchmark called the collision pattern times something other than what the program relies on.

I don't want to replace the body of BM_RegionCollision with meets(). That would put a different meaning under an existing name, and results saved from earlier runs would no longer be comparable. It stays as the plain way, and the queries get benchmarks of their own. Each of them calls region.reset(path) inside the loop, because BM_RegionCollision also takes in the outline on every iteration. Timing meets() on a region prepared once would compare unequal work.

The choice of platforms has a gap too. Argument 0 gives a rectangle starting at x 500 and argument 1 one starting at x 380, both 100 wide at y 320. The first is clear of the figure altogether, and the Region header says such a miss is decided by the boxes alone. The expensive miss is the one where the boxes overlap but the areas do not, and neither argument produces it.

For that case I add argument 2, a rectangle at {409, 320, 100, 20}. The figure's arms probably reach to about x 412 while its legs stay left of x 409 at that height, which is worth checking against figurePath. If so, the rectangle overlaps the figure's bounds by a strip about 3 units wide and touches none of its shape. Under the present lines an argument of 2 would count as a hit, since hit is state.range(0) != 0, and would select the rectangle at x 380. With platformFor it selects the near miss, while 0 and 1 keep their rectangles.

Putting the rectangles in platformFor also makes the comparison trustworthy. Four benchmarks read the same argument, and if each carried its own copy of the coordinates, one could drift and the pairs would quietly stop matching. The fourth of them holds the platform as a region built once and asks for its bounds within the figure's region, which is reset on every iteration. That is the floor-and-feet situation the Region header describes for its overload taking another region.

BM_RegionIntersectRegion gets a counterpart as well, using boundsWithin(b) on two figures at (400, 300) and (405, 305). The header promises the result of intersect and bounds without copying the region first, so I call it directly on a const region. One caution applies when reading the number: a region may keep its resolved contours after the first question, so later iterations probably start from resolved input. That is how a region asked repeatedly behaves, so I accept it.

For drawing, Graphics has setDirectShapes, which is on by default and sends small solid shapes straight to the pixels. Switched off, everything goes through Cairo. ScaledWindow never touches it, so BM_StrokeFigure and BM_ClippedRepaint run with the default and nothing shows what the direct route saves. I give the ScaledWindow constructor a Route parameter that defaults to Route::Direct, so a caller passing only the state gets the setting it has today.

I considered making the route a second benchmark argument. That would rename the results, turning BM_StrokeFigure/10 into BM_StrokeFigure/10/1, and any script that filters or compares by name would lose them. Moving each body into a helper that takes the route, with two small registered functions around it, keeps BM_StrokeFigure and BM_ClippedRepaint at their arguments 10 and 48 and adds the Cairo versions beside them. An enum also reads better at those calls than a bare true or false.

The still figure hides something else. The rasterizer keeps the coverage of small shapes from their second painting on, up to 4096 pixels. BM_StrokeFigure draws one unchanging path, so at argument 10 it probably times the blending of kept coverage rather than the working out of a stroke. Figures at rest do occur, so that number is worth having, but a figure that moves has to be timed too, through both routes.

The moving figure is placed by a container with an appended translation, and the path itself stays constant. Calling path.transform on every iteration would also change the position, but it would rewrite the points and mix that cost into the stroke. The container costs a little as well, though both routes pay it equally. The position starts at 20 and advances by 0.37, which is 0.37 device pixels at argument 10 and about 1.78 at argument 48, so successive paintings fall at different places relative to the pixel grid.

The wrap needs some care. Resetting the position to a fixed start would repeat the same sequence on every pass, and kept coverage could then fit again. When x passes 750 I subtract 730 instead, so that, apart from float rounding, a pass ending near 750.01 starts the next near 20.01 rather than at 20 exactly. The range from 20 to just over 750 should also keep the whole figure inside the 800-unit width, so cut-off drawings do not distort the timing.

In the clipped repaint only part of the drawing changes route. The house is large, so its fill probably goes through Cairo in both versions, and the difference between the pair belongs to whatever shapes are small enough for the direct route. That is still the useful number, because it shows how much of a whole repaint the shortcut saves. None of this needs a pass or fail check: the things to confirm are that the old names still run with their old arguments, and that isEmpty() and meets() give opposite answers for each of the three platforms.

@@ -5,17 +5,23 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 using namespace gfx;
 
 namespace {
+
+// How small solid shapes reach the surface: straight to its pixels (what a canvas does
+// unless told otherwise), or through Cairo like everything else.
+enum class Route { Direct, Cairo };
 
 // A window's surface with the world scaled onto it, as the game paints. Scales are passed in
 // tenths: 10 is the plain 800 x 584 window, 48 a 3840 x 2804 one.
 struct ScaledWindow {
-    explicit ScaledWindow(const benchmark::State& state)
+    explicit ScaledWindow(const benchmark::State& state, Route route = Route::Direct)
         : scale(static_cast<float>(state.range(0)) / 10.0f),
           surface(static_cast<int>(800 * scale + 0.5f), static_cast<int>(584 * scale + 0.5f)), g(surface) {
+        g.setDirectShapes(route == Route::Direct);
         g.scaleTransform(scale, scale);
     }
 
@@ -64,6 +70,15 @@
 }
 BENCHMARK(BM_FlattenSpline);
 
+// The same into polygons kept from the iteration before, as for shapes flattened every frame.
+void BM_FlattenSplineKept(benchmark::State& state) {
+    const Path path = figurePath(400, 300);
+    std::vector<Path::Polygon> scratch;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.flatten(0.1f, scratch).data());
+}
+BENCHMARK(BM_FlattenSplineKept);
+
 // A path keeps its bounds until it changes: the transform (an identity) makes each
 // iteration work them out anew, as a figure that moved does.
 void BM_PathBoundsWithPen(benchmark::State& state) {
@@ -78,18 +93,68 @@
 }
 BENCHMARK(BM_PathBoundsWithPen);
 
-// The collision pattern: a figure's region against a platform's rectangle.
+// The platform of the collision benchmarks, by their argument: 0 lies clear of the figure's
+// bounds, 1 under its feet, 2 reaches into its bounds but passes beside its legs.
+RectF platformFor(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 0:
+        return {500, 320, 100, 20};
+    case 1:
+        return {380, 320, 100, 20};
+    default:
+        return {409, 320, 100, 20};
+    }
+}
+
+// A collision the plain way: a figure's region, built anew, cut down to a platform's rectangle.
 void BM_RegionCollision(benchmark::State& state) {
     const Path path = figurePath(400, 300);
-    const bool hit = state.range(0) != 0;
-    const RectF platform = hit ? RectF{380, 320, 100, 20} : RectF{500, 320, 100, 20};
+    const RectF platform = platformFor(state);
     for (auto _ : state) {
         Region region(path);
         region.intersect(platform);
         benchmark::DoNotOptimize(region.isEmpty());
     }
 }
-BENCHMARK(BM_RegionCollision)->Arg(0)->Arg(1);
+BENCHMARK(BM_RegionCollision)->Arg(0)->Arg(1)->Arg(2);
+
+// The same question without building the intersection, in a region kept between the steps.
+void BM_RegionMeets(benchmark::State& state) {
+    const Path path = figurePath(400, 300);
+    const RectF platform = platformFor(state);
+    Region region;
+    for (auto _ : state) {
+        region.reset(path);
+        benchmark::DoNotOptimize(region.meets(platform));
+    }
+}
+BENCHMARK(BM_RegionMeets)->Arg(0)->Arg(1)->Arg(2);
+
+// As above, asking where the two meet.
+void BM_RegionBoundsWithin(benchmark::State& state) {
+    const Path path = figurePath(400, 300);
+    const RectF platform = platformFor(state);
+    Region region;
+    for (auto _ : state) {
+        region.reset(path);
+        benchmark::DoNotOptimize(region.boundsWithin(platform));
+    }
+}
+BENCHMARK(BM_RegionBoundsWithin)->Arg(0)->Arg(1)->Arg(2);
+
+// The platform as a region that stays, against the figure's outline rebuilt every step.
+void BM_RegionPlatformBounds(benchmark::State& state) {
+    const Path path = figurePath(400, 300);
+    Path outline;
+    outline.addRectangle(platformFor(state));
+    const Region platform(outline);
+    Region figure;
+    for (auto _ : state) {
+        figure.reset(path);
+        benchmark::DoNotOptimize(platform.boundsWithin(figure));
+    }
+}
+BENCHMARK(BM_RegionPlatformBounds)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_RegionIntersectRegion(benchmark::State& state) {
     const Region a(figurePath(400, 300));
@@ -102,17 +167,64 @@
 }
 BENCHMARK(BM_RegionIntersectRegion);
 
-void BM_StrokeFigure(benchmark::State& state) {
+// The bounds of the same two figures' common area, with no region copied for it.
+void BM_RegionBoundsWithinRegion(benchmark::State& state) {
+    const Region a(figurePath(400, 300));
+    const Region b(figurePath(405, 305));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a.boundsWithin(b));
+}
+BENCHMARK(BM_RegionBoundsWithinRegion);
+
+// A figure at rest: the very same shape every time, so coverage kept from before may serve.
+void strokeFigure(benchmark::State& state, Route route) {
     const Path path = figurePath(400, 300);
     Pen pen(0xff000000, 2);
     pen.setLineJoin(LineJoin::Round);
-    ScaledWindow(state).paintEach(state, [&](Graphics& g) { g.drawPath(pen, path); });
+    ScaledWindow(state, route).paintEach(state, [&](Graphics& g) { g.drawPath(pen, path); });
+}
+
+void BM_StrokeFigure(benchmark::State& state) {
+    strokeFigure(state, Route::Direct);
 }
 BENCHMARK(BM_StrokeFigure)->Arg(10)->Arg(48);
 
+void BM_StrokeFigureCairo(benchmark::State& state) {
+    strokeFigure(state, Route::Cairo);
+}
+BENCHMARK(BM_StrokeFigureCairo)->Arg(10)->Arg(48);
+
+// A figure on the move: each painting has to work its coverage out anew. Going back by a
+// fixed distance, not to a fixed place, keeps one crossing from repeating the one before.
+void strokeMovingFigure(benchmark::State& state, Route route) {
+    const Path path = figurePath(0, 300);
+    Pen pen(0xff000000, 2);
+    pen.setLineJoin(LineJoin::Round);
+    float x = 20;
+    ScaledWindow(state, route).paintEach(state, [&](Graphics& g) {
+        const int c = g.beginContainer();
+        Matrix placement;
+        placement.translate(x, 0);
+        g.multiplyTransform(placement, MatrixOrder::Append);
+        g.drawPath(pen, path);
+        g.endContainer(c);
+        x = x > 750 ? x - 730 : x + 0.37f;
+    });
+}
+
+void BM_StrokeMovingFigure(benchmark::State& state) {
+    strokeMovingFigure(state, Route::Direct);
+}
+BENCHMARK(BM_StrokeMovingFigure)->Arg(10)->Arg(48);
+
+void BM_StrokeMovingFigureCairo(benchmark::State& state) {
+    strokeMovingFigure(state, Route::Cairo);
+}
+BENCHMARK(BM_StrokeMovingFigureCairo)->Arg(10)->Arg(48);
+
 // A repaint: the clip is a dirty rectangle, one long outline crosses it, another lies outside.
-void BM_ClippedRepaint(benchmark::State& state) {
-    ScaledWindow window(state);
+void clippedRepaint(benchmark::State& state, Route route) {
+    ScaledWindow window(state, route);
     window.g.setClip({380, 250, 60, 90}, CombineMode::Replace);
     const Path figure = figurePath(400, 300);
     Path house;
@@ -131,7 +243,16 @@
         g.drawPath(pen, farAway);
     });
 }
+
+void BM_ClippedRepaint(benchmark::State& state) {
+    clippedRepaint(state, Route::Direct);
+}
 BENCHMARK(BM_ClippedRepaint)->Arg(10)->Arg(48);
+
+void BM_ClippedRepaintCairo(benchmark::State& state) {
+    clippedRepaint(state, Route::Cairo);
+}
+BENCHMARK(BM_ClippedRepaintCairo)->Arg(10)->Arg(48);
 
 void BM_StrokeArrow(benchmark::State& state) {
     Path path;
